When a nats-server process fails to start, the test harness often cannot say why. If the program cannot be executed, for example because NATS_SERVER holds a wrong path, the child exits silently, and the caller learns only later that no server is there. If a started server ends on its own, its exit status or fatal signal is discarded.

A program that cannot be executed should fail the start at once, with a std::runtime_error that names the program and the system's reason, even when the caller does not wait for readiness. When running() finds that the server has ended, log() should say how it ended.

The present code loses the cause of a failed start in two places. In the forked child, execvp is followed directly by _exit(127), so the errno that explains the failure disappears with the child. The parent stores the pid in pid_ as if a server were running. Later, running() reaps that child with waitpid, receives its status, clears pid_ and returns false without looking at the status.

Take a NATS_SERVER value of /opt/nats/nats-server where no such file exists. Today execvp fails with ENOENT, which is errno 2 on Linux, the child exits with 127, and spawn returns normally. The next call of running() returns false. Nothing in these lines writes to server.stderr or anywhere else, so log() has probably nothing to show. Whoever wrote the wrong path gets a failure without a cause.

The second case is a server that does run and then ends by itself. If something outside the test sends SIGKILL to process 4711, waitpid fills status with signal 9, and running() drops it. The server cannot log its own SIGKILL, so this status is the one piece of evidence, and it is gone after the call.

For the exec failure I use a pipe created with pipe2 and O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits as before. In the example the parent then reads the value 2, reaps the child and throws "cannot run /opt/nats/nats-server: No such file or directory". The text comes from strerror, which I call in the parent because it is not async-signal-safe and does not belong in the child between fork and exec.

A simpler way would be to treat exit status 127 as "could not execute", or to let the child print a message to its standard error. Status 127 is ambiguous, because the child also uses it when getppid shows another parent, and it does not carry errno. A message printed by the child would have to turn the error number into text with safe calls only, and the parent would still wait before noticing. The pipe gives the exact reason and gives it immediately.

Throwing from spawn changes when the failure surfaces. A constructor call with waitReady false returns today right after the fork, even if the program is missing; now it throws in that case. NatsCluster starts its nodes in this way, so a wrong path is reported at the first node. Any retry loop around spawn is left on the first failure too, which suits a missing or non-executable file, since another port does not help there. The price is that a passing exec error, such as a binary that is being replaced at that moment, is no longer retried. I accept that, because the message now names the reason. The exception type remains std::runtime_error, and the comment above the constructor has to change because "straight after the fork" is no longer exact.

The descriptors and the child need care on each path. If fork fails, both pipe ends are closed before "fork failed" is thrown. The parent closes its own write end before reading, as otherwise it would never see end of file. The read is repeated when a signal interrupts it with EINTR. On an exec failure the child is reaped before the throw and pid_ is not assigned, so no zombie is left and a later kill() or stop() has no stale pid to signal. A write of one int into an empty pipe neither blocks nor arrives in parts, so comparing the read count with sizeof(reason) is enough.

For the server that ends later, I want a place that log() already reads and that needs no new member in the class. Appending a line to server.stderr does this, since the child opens that file as its standard error. With process 4711 killed from outside, running() adds "nats-server process 4711 was ended by signal 9 (Killed)". A server that exits with status 1 gives "nats-server process 4711 exited with status 1" for the same pid.

The line is written before pid_ becomes -1, because it contains the pid, and it is written once per process, because the next call returns early on pid_ <= 0. Only an end that running() discovers is noted. That is the useful case, as an end requested through kill() or stop() is no surprise to the test. The return value of running() is the same as before in both branches.

A test should set NATS_SERVER to a path that does not exist, construct a server with waitReady false, and expect a std::runtime_error whose text contains the path. A second test should start a server, send SIGKILL to its pid() directly, poll running() until it returns false, and expect "signal 9" in log(). Calling running() again afterwards should leave log() with one such line.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,10 +64,20 @@
 // Nothing is escaped, so the text must not contain quotes or backslashes.
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// How a reaped process ended, from the status waitpid stored. Stopped processes are never waited
+// for here, so it either exited or was ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
-// With waitReady false the constructor returns straight after the fork and the caller must call
-// waitAccepting itself, as NatsCluster does.
+// With waitReady false the constructor returns as soon as the program has been executed, and the
+// caller must call waitAccepting itself, as NatsCluster does.
 NatsServer::NatsServer(NodeOptions options, bool waitReady) : options_(std::move(options)) {
     // A free port may be taken by someone else before the server binds it:
     // a standalone server whose port was picked here tries a few others.
@@ -131,8 +143,16 @@
     // Taken before the fork so that the child can tell whether its parent is still the same
     // process.
     pid_t parent = ::getpid();
+    // Tells the parent whether execvp worked: close-on-exec ends the pipe without data when the
+    // program takes over, and a failed execvp sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after prctl. If it died earlier, the
@@ -153,7 +173,23 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(argv[0], argv.data());
+        int reason = errno;
+        ssize_t written = ::write(report[1], &reason, sizeof(reason));
+        (void)written;  // nothing is left to do about a failure here
         ::_exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t count;
+    do {
+        count = ::read(report[0], &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof(reason))) {
+        // Reaped here, because pid_ is not set and nobody else knows of the child.
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(reason));
     }
     pid_ = child;
 }
@@ -171,11 +207,14 @@
 }
 
 // Not a pure query: it reaps an exited process and clears pid_, so that kill() and stop() cannot
-// signal a process that later gets the same pid.
+// signal a process that later gets the same pid. How the process ended is appended to its standard
+// error file, where log() finds it.
 bool NatsServer::running() {
     if (pid_ <= 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::ofstream(dir_.path() + "/server.stderr", std::ios::app)
+            << "nats-server process " << pid_ << " " << describeEnd(status) << "\n";
         pid_ = -1;
         return false;
     }
